Opening a file in an unlocked vault first downloads its whole sealed copy to the local disk. Today nothing checks whether that copy fits, so a large file is fetched until the disk is full. When the local copy cannot be created or reopened, the caller gets a bare I/O error and the cause is lost.

An open whose known sealed size exceeds the free space should fail at once with "no space". Being out of space, on a read-only disk or out of file descriptors when creating or reopening the copy should be reported as such, and these failures logged. Without a usable directory, the open should fail instead of using the working directory.

OpenVaultFile picks a directory, creates it, makes two names from a journal id, and then fetches the stored file into the `.sealed` one. It never asks whether that directory can hold the file. The sealed entry is already copied into `stored` at that point, and a `FileEntry` carries `sizeKnown` and `size`, so the number needed for an early answer is there before any byte is transferred.

The second weakness is what happens to local errors. `CreateNew` and `OpenExisting` both fill `problem`, yet the text is never used after either call, and both failures turn into -EIO. A full disk, a read-only file system and a process out of descriptors therefore look the same to the application, and no log line is written at those two places. The directory step is just as quiet. The `error` from `temp_directory_path` and `create_directories` is not examined, and if the temporary directory cannot be determined, `dir` is empty and both names become relative to the working directory.

I start with the room check. `fs::space` on the chosen directory gives `available`, and I compare it with `stored.size`. It has to be the sealed size and not the size in `file`, because the sealed copy is what lands on disk first. `OpenFile` is documented to open the sealed copy within itself without making a second one, so one sealed size is the right requirement and doubling it would refuse files that fit. If the two numbers are equal, the open goes ahead.

The check must not invent failures. If `sizeKnown` is false I skip it. `listedSize` is tempting as a substitute, but it counts the mails as listed, not the file's bytes, and could refuse a file that fits. If `fs::space` reports an error, or a capacity of zero as some virtual file systems do, I treat the room as unknown and let the writes decide, as they do now.

Take a sealed file of 5000000000 bytes and a directory with 1000000000 bytes free. Under the present lines `CreateNew` probably succeeds, since an empty file needs almost nothing, and `FetchWhole` then downloads until writing fails, probably after about a gigabyte. Under the new lines the open returns -ENOSPC before the journal id is even drawn, and the log says that the copy needs 5000000000 bytes and 1000000000 are free. With 5000000000 bytes free, the same file goes on to the fetch.

For the other local failures, `LocalFile::LastErrno()` already offers the reason as an errno value, but I do not want to pass every value on. If the plain copy had vanished, ENOENT from `OpenExisting` would tell the application that the vault's file does not exist, and EEXIST from `CreateNew` would make no sense for an open. So ENOSPC, EROFS, EMFILE and ENFILE keep their own values, because they name something the user can mend on this machine, and everything else stays -EIO with the cause in the log. A process out of descriptors at `CreateNew` gets -EIO today and will get -EMFILE. An exhausted disk quota stays -EIO, because EDQUOT is not available on every platform this builds for.

The directory step needs some care with `std::error_code`, because its value is an errno on POSIX but a system code on Windows. Going through `default_error_condition()` and accepting the value only in the generic category gives a real errno on both. I also do not trust an error from `create_directories` alone: if the directory is there anyway, the open continues, so a setup that works today is not refused over a library quirk. Only when no directory exists does the open stop, and this also ends the fallback to the working directory.

I considered falling back to the system's temporary directory when the configured one is too small. I reject that because `openedDir` is a deliberate choice of where plain copies live, and moving them silently would override it. Reserving room across simultaneous opens is also possible, but a reservation would count bytes already written twice, once in the claim and once in the reduced free space. Two opens can therefore still both pass the check and fill the disk together. In that case the result is whatever `FetchWhole` returns, which I leave alone.

Cleanup needs little change. The two new early returns happen before either file exists, so there is nothing to remove. The later failures still set `failed`, and the block that resets `handle.opened` and removes the plain path runs as before. The caller in the volume's open path returns any nonzero result as it is, so the new errno values reach the front end without work elsewhere. How the WebDAV side presents -ENOSPC on a read still has to be checked.

A test can pin the directory case simply: with `openedDir` placed below a regular file, the open returns -EIO and leaves no copy behind. For the room check, a stored entry with a known size far above any real disk should give -ENOSPC without an attachment being fetched, provided nothing earlier rejects such a size. An ordinary small file must still open and read back its plain bytes, and one whose size is unknown must still reach the fetch.

@@ -1,8 +1,12 @@
 // The drive's vaults: which listing is one and what it shows (the files by
 // their own names once the vault opens), what is refused in one, and
-// opening a vault's file into a plain copy that lives while it is open.
+// opening a vault's file into a plain copy that lives while it is open,
+// where this machine has room for it.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "catalog/drive_names.h"
 #include "mount/log.h"
@@ -10,6 +14,45 @@
 #include "mount/volume_detail.h"
 
 namespace mount {
+
+namespace {
+
+// The errno value nearest to a file system error (its own value is no errno on Windows).
+int ErrnoOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Logs why this machine could not hold the copy of `name`, and gives what the open returns. Only
+// what the user can mend here keeps its own errno: ENOENT, say, would deny the vault's file itself.
+int LocalFailure(const std::string& name, const std::string& problem, int error) {
+    Log(name + " cannot be opened here: " + problem);
+    const bool mendable = error == ENOSPC || error == EROFS || error == EMFILE || error == ENFILE;
+    return mendable ? -error : -EIO;
+}
+
+// Sets `dir` to where vaults' files are opened (the system's temporary directory when none is
+// configured) and creates it when it is missing. Returns 0 or a (positive) errno value.
+int PrepareOpenedDir(const fs::path& configured, fs::path& dir, std::string& problem) {
+    std::error_code error, ignored;
+    dir = configured.empty() ? fs::temp_directory_path(error) : configured;
+    if (!error) fs::create_directories(dir, error);
+    if (!error || fs::is_directory(dir, ignored)) return 0;
+    problem = "no directory for its copy: " + error.message();
+    return ErrnoOf(error);
+}
+
+// Whether `dir` can take `bytes` more. A file system that does not tell (an error, or no capacity
+// at all, as some virtual ones say) counts as having room: the writes find out.
+bool HasRoom(const fs::path& dir, std::uint64_t bytes, std::string& problem) {
+    std::error_code error;
+    const fs::space_info space = fs::space(dir, error);
+    if (error || space.capacity == 0 || space.available >= bytes) return true;
+    problem = "its copy needs " + std::to_string(bytes) + " bytes and " + std::to_string(space.available) + " are free";
+    return false;
+}
+
+}  // namespace
 
 // A listing is a vault when any file bears kVaultFileName. It is unlocked only with vault options
 // whose Unlock succeeds. Once unlocked, files become plain-named copies and the sealed originals
@@ -46,7 +89,8 @@
 
 // Fetches the sealed file whole into a private temporary copy, opens it into a plain file, and
 // deletes the sealed copy in every case. The plain file stays open in the handle. On failure it is
-// removed too.
+// removed too. Nothing is fetched when the sealed size is known and the disk has no room for it: the
+// sealed copy is opened within itself, so its size is all the room that is needed.
 int Volume::OpenVaultFile(const std::string& folderId, const catalog::FileEntry& file, Handle& handle) {
     catalog::FileEntry stored;
     {
@@ -60,17 +104,20 @@
         Log(file.name + " is incomplete: " + stored.Problems());
         return -EIO;
     }
+    std::string problem;
+    fs::path dir;
+    if (int code = PrepareOpenedDir(options_.openedDir, dir, problem)) return LocalFailure(file.name, problem, code);
+    if (stored.sizeKnown && !HasRoom(dir, stored.size, problem)) return LocalFailure(file.name, problem, ENOSPC);
     std::error_code error;
-    const fs::path dir = options_.openedDir.empty() ? fs::temp_directory_path(error) : options_.openedDir;
-    fs::create_directories(dir, error);
     const std::string id = journal_.NewId();
     const fs::path sealedPath = dir / (id + ".sealed"), plainPath = dir / (id + ".plain");
-    std::string problem;
     int failed = 0;
     {
         // The copy is closed at the end of this scope, before OpenFile reads the sealed path.
         platform::LocalFile copy;
-        failed = copy.CreateNew(sealedPath, 0600, problem) ? FetchWhole(stored, copy) : -EIO;
+        failed = copy.CreateNew(sealedPath, 0600, problem)
+                     ? FetchWhole(stored, copy)
+                     : LocalFailure(file.name, problem, platform::LocalFile::LastErrno());
     }
     if (!failed) {
         const Outcome opened = options_.vaults->OpenFile(folderId, sealedPath, plainPath, file.name);
@@ -78,7 +125,9 @@
     }
     fs::remove(sealedPath, error);
     handle.opened = std::make_unique<platform::LocalFile>();
-    if (!failed && !handle.opened->OpenExisting(plainPath, problem)) failed = -EIO;
+    if (!failed && !handle.opened->OpenExisting(plainPath, problem)) {
+        failed = LocalFailure(file.name, problem, platform::LocalFile::LastErrno());
+    }
     if (failed) {
         handle.opened.reset();
         fs::remove(plainPath, error);
